A filter knob with an image can only show a band-pass today. `doublefilter` is the only filter image name that `drawImage` knows, so a plain low-pass or high-pass cutoff has no picture that fits it. An `imageName` of `lowpass` or `highpass` matches nothing, and the middle of the knob stays blank.

Please support `lowpass` and `highpass` as image names. Each should show its filter's outline in the style of `doublefilter`, with the slope moving as the knob turns across its whole range, including when the range is in Hz or skewed. The `doublefilter` image must look as it does now.

`drawImage` compares `imageName` with a fixed set of names and calls the matching builder. The comment at the top of the function says what happens otherwise: an unmatched name builds nothing, and the final stroke draws an empty path. The only filter picture among those names is `doublefilter`, a band-pass with a slope on both sides. A knob that controls a single cutoff has nothing suitable, and because the image replaces the value text when `hasImage` is set, a name like `lowpass` leaves the middle of the knob empty.

`drawDoubleFilter` already contains the shape I need. It starts at 0.64 of the height, curves up to 0.36 around the low edge, runs level, and curves back down around the high edge. Each curve reaches 0.04 of the width to either side of its edge. A low-pass is that outline without the rise on the left, and a high-pass is that outline without the fall on the right. I therefore move the drawing of the outline into `addFilterOutline`, which takes the two edges and a `FilterKind`, and let all three images use it. Copying the curve into two more builders would work too, but the three pictures could then drift apart when someone adjusts the height or the slope.

The class declaration lives in the header, and these two images do not need new members there. Free functions that receive the path are enough, because `drawImage` can pass them `imagePath`. The alternative of letting `drawDoubleFilter` inspect `imageName` is worse. It is a public method, and its result would then depend on a setting that its name and its parameters do not mention.

The main decision is how to read the slider. `drawDoubleFilter` uses the raw value and treats 0.5 as the middle, which only suits a slider running from 0 to 1. A cutoff is probably often expressed in Hz, and a raw 1000 would push the edge far outside the knob. I use `valueToProportionOfLength` on the current value instead. It gives the position within the slider's own range, skew included, which is the same proportion that places the knob's pointer. The slope and the pointer therefore move together.

The cutoff then runs from 0.36 to 0.64 of the width. Those are the two edges the band-pass has at value 0.5, so both new images stay between 0.32 and 0.68 of the width once the 0.04 reach of the curve is included. At the bottom of the range the level part of the low-pass shrinks to zero length and only the slope remains. The same happens to the high-pass at the top. The path still contains a curve in both cases, so the image never disappears.

Take a 100 by 100 knob with a range of 0 to 1, a value of 0.25 and the name `lowpass`. Today no branch matches and nothing is drawn. With the new branch the cutoff is at x 43, so the path starts at (32, 36), runs level to (39, 36) and curves down to (47, 64). With `highpass` and the same value it starts at (39, 64), curves up to (47, 36) and runs level to (68, 36). If a skewed Hz range places 1000 at its midpoint, a value of 1000 puts the cutoff at x 50, exactly where a value of 0.5 puts it on the plain range.

The band-pass must not move. `drawDoubleFilter` keeps its own computation of `low` and `high` and passes them on with `FilterKind::bandPass`. That kind takes both sloping branches of the helper, which add the same points in the same order as before. At value 0.5 on the 100 by 100 knob the outline still runs from (32, 64) to (68, 64).

The paths are kept between paints until the value, the bounds or the modulation change, so the new builder must respect that too. `addSingleFilter` returns at once when the path is not empty, so repeated paints do not append the outline again. One limit follows from using the proportion: a range replaced at runtime while the value stays the same does not by itself refresh a cached image. Ranges are probably set once when the control is created, so I accept that.

Like `doublefilter`, the new images are drawn from the context's origin and ignore `x` and `y`. That is right for these sliders, because their layout uses the whole local bounds. The comment on `imageName` in the header lists the accepted names and will need the two new ones when that header is next touched.

Tests should pin the path points for both names at the bottom, middle and top of the range, and check that a skewed range follows the proportion and not the raw value. A comparison of the `doublefilter` points at values 0, 0.5 and 1 would protect the shared outline. Painting twice with an unchanged value should leave the path as it was after the first paint.

@@ -5,7 +5,8 @@
  * draw methods rebuild only the paths that are empty, then fill or stroke them in mainColour and
  * white, dimmed while isGrey is set. A knob with hasImage goes through drawImage, which picks a
  * builder by imageName; each builder writes imagePath only while it is empty, and drawImage
- * strokes the result.
+ * strokes the result. The doublefilter, lowpass and highpass images share the outline drawn by
+ * addFilterOutline.
  */
 #include "ui/LookAndFeel/SliderLookAndFeel.h"
 
@@ -33,6 +34,54 @@
         path.startNewSubPath(x, y);
     else
         path.lineTo(x, y);
+}
+
+// A band-pass outline slopes at both edges, a low-pass only at the high one and a high-pass only at
+// the low one.
+enum class FilterKind
+{
+    bandPass,
+    lowPass,
+    highPass
+};
+
+// One open outline, at 0.36 of the height where the filter passes and at 0.64 where it cuts. A slope
+// reaches 0.04 of the width to either side of its edge; a side without one stays level to the same
+// outer point.
+void addFilterOutline(juce::Path& path, FilterKind kind, float w, float h, float low, float high)
+{
+    const float e = 0.04f * w;
+    const float passY = 0.36f * h;
+    const float cutY = 0.64f * h;
+    if (kind == FilterKind::lowPass)
+        path.startNewSubPath(low - e, passY);
+    else
+    {
+        path.startNewSubPath(low - e, cutY);
+        path.quadraticTo(low, passY, low + e, passY);
+    }
+    if (kind == FilterKind::highPass)
+        path.lineTo(high + e, passY);
+    else
+    {
+        path.lineTo(high - e, passY);
+        path.quadraticTo(high, passY, high + e, cutY);
+    }
+}
+
+// Builds the lowpass or highpass image, from the context's origin as drawDoubleFilter does. The
+// cutoff crosses from 0.36 to 0.64 of the width with the value's place in the slider's range, so it
+// follows the pointer for a skewed range in Hz too.
+void addSingleFilter(juce::Path& path, FilterKind kind, int width, int height, juce::Slider& slider)
+{
+    if (!path.isEmpty())
+        return;
+    const float w = (float) width;
+    const float proportion = (float) slider.valueToProportionOfLength(slider.getValue());
+    const float cutoff = (0.36f + 0.28f * proportion) * w;
+    const float low = kind == FilterKind::highPass ? cutoff : 0.36f * w;
+    const float high = kind == FilterKind::lowPass ? cutoff : 0.64f * w;
+    addFilterOutline(path, kind, w, (float) height, low, high);
 }
 
 // Orders the corners so the rectangle is valid whichever way the fill runs: a bipolar fill from a
@@ -266,7 +315,8 @@
 void SliderLookAndFeel::drawImage(juce::Graphics& g, int x, int y, int width, int height, juce::Slider& slider)
 {
     // Names other than waveform must match exactly. An unmatched name builds nothing, and the
-    // stroke at the end then draws an empty path.
+    // stroke at the end then draws an empty path. lowpass and highpass work with any slider range;
+    // the other images read the raw value.
     const juce::String name(imageName);
     if (name == "shape")
         drawShape(g, x, y, width, height, slider);
@@ -274,6 +324,10 @@
         drawDoubleFilter(g, x, y, width, height, slider);
     else if (name == "warmth")
         drawWarmth(g, x, y, width, height, slider);
+    else if (name == "lowpass")
+        addSingleFilter(imagePath, FilterKind::lowPass, width, height, slider);
+    else if (name == "highpass")
+        addSingleFilter(imagePath, FilterKind::highPass, width, height, slider);
     else if (name.startsWith("waveform"))
     {
         juce::StringArray tokens;
@@ -354,11 +408,7 @@
     // high edge to 0.458.
     const float low = 0.36f * w + std::max(v - 0.5f, 0.0f) * 0.28f * w * 1.3f;
     const float high = 0.64f * w - (0.5f - std::min(v, 0.5f)) * 0.28f * w * 1.3f;
-    const float e = 0.04f * w;
-    imagePath.startNewSubPath(low - e, 0.64f * h);
-    imagePath.quadraticTo(low, 0.36f * h, low + e, 0.36f * h);
-    imagePath.lineTo(high - e, 0.36f * h);
-    imagePath.quadraticTo(high, 0.36f * h, high + e, 0.64f * h);
+    addFilterOutline(imagePath, FilterKind::bandPass, w, h, low, high);
 }
 
 void SliderLookAndFeel::drawWaveForm(juce::Graphics&, int, int, int width, int height, juce::Slider& slider,
